The drive watch's loop device test attaches the simulated player only after the watch has begun. A program can just as well start with the player already plugged in, and then the first change the watch has to report is the player's removal. Nothing in this test covers that start. We want it covered for both sources the test runs against, udisks2's signals and udev's events without udisks2, so that a watch which misses the removal of a disk it never saw arrive fails here. The present attach and detach checks should stay.

The present test constructs its DriveWatch first and calls LoopDisk::Attach afterwards. Every removal it checks is therefore the removal of a disk whose arrival the same watch has already followed. The header comment says the same: the player is attached and detached while the watch runs.

That order hides a plausible fault. The contract in drive_watch.h says that the watch follows disks arriving and going, and that watching has begun when the constructor returns. A watch that remembered the disks it had seen arrive, and reported only the removal of those, would pass the present test and still break the contract. A program started with the player plugged in would never learn that it was unplugged. I have no sign that the implementation does this; the point is that the test could not tell.

The new case reverses the order: attach the player, wait until the stack knows the block device, begin the watch, then detach and expect a report. It belongs in the same parameterized suite, because the two sources are separate routes to the same report. A fault of this kind could exist in the udisks2 route and not in the udev route, or the other way round.

The delicate part is the tail of the arrival. When WaitForBlockDevice returns, udev or udisks2 may still be announcing partitions or probe results, and a watch begun at that moment can pick those up. If the test detached at once, such a late event could make Reports return true and the removal would seem covered when it was not. So the test first takes reports until a whole second passes without one, and only then resets the disk. With SettleTime at 300 milliseconds, one second leaves room for a burst to settle and be reported. This is a practical margin and not a proof, since a service that stays silent for longer could still speak late.

I do not assert that the watch stays silent when it begins with a disk present. The contract does not promise that, and a late arrival event would be a legitimate reason for a report. The only thing the new case should pin down is that, after the quiet period, the removal makes the wake handle ready within the ten second default of Reports.

Both tests need the same choice of source. At present that is an optional ScopedVariable inside the test body, which points DBUS_SYSTEM_BUS_ADDRESS at a path with no bus before the watch is constructed and is reset straight afterwards. Copying that sequence would be risky: if a copy forgot the reset, the stack's own look-ups would go to the dead address. I move it into a static fixture function, BeginWatch, where the variable's scope is the function body. DriveWatch cannot be copied, but returning DriveWatch{} directly constructs it in the caller's variable under C++17, and inline static members already require that version. The watch is fully constructed before the local variable is destroyed, so the order stays as it is now.

For the parameter named "udev, without udisks2", udisksAnswers is false. Today the address becomes unix:path= followed by the directory's no-bus file, the watch is constructed, and the old value comes back at busNowhere.reset(). With BeginWatch the address is the same while the constructor runs, and the old value is back when the function returns. For "udisks2", neither form touches the variable.

The attach call is the other shared piece. Its partition table is easy to get subtly wrong in a second copy, so I give it a small function, AttachPlayer, which takes the image, the spec and the reason string. The arithmetic is unchanged. If the spec puts the music partition at 41,126,400, the firmware partition starts at 32,256 and is 41,094,144 bytes long, both today and through AttachPlayer. The function returns whatever LoopDisk::Attach returns through auto, so the callers can keep testing the result with !disk and releasing it with reset().

An alternative is to extend the existing test with a second watch after its first round. That would save some setup, but a failure in the first half would blur the second, and the test's name would no longer describe it. A separate test costs another disk image and names the situation that broke. It keeps the same skips for a missing stack or a loop device that cannot be attached, because those depend on the machine and not on the watch.

The existing test keeps its checks for arrival and removal, and only its setup goes through the two functions. The header comment has to mention the second order as well, since it describes only a disk that comes and goes while the watch runs. No production code is involved, and the new expectation rests on what drive_watch.h already promises.

@@ -1,6 +1,7 @@
 // The drive watch against the real services (udisks_stack.h) and a loop device holding a
-// simulated player, attached and detached while the watch runs: through udisks2's signals where it
-// answers on the system bus, and through udev's events where it does not (root on a machine
+// simulated player, attached and detached while the watch runs, or attached before the watch
+// begins and detached after: through udisks2's signals where it answers on the system bus, and
+// through udev's events where it does not (root on a machine
 // without udisks2, played here by a system bus address that leads nowhere).
 #include "disk/disk_map.h"
 #include "platform/drive_watch.h"
@@ -30,6 +31,17 @@
     return true;
 }
 
+// The player's image as a loop device with its firmware and music partitions; where that cannot
+// be had, the result is empty and why says what prevented it.
+auto AttachPlayer(const std::string& image, const fixtures::PlayerDiskSpec& spec,
+                  std::string& why) {
+    const std::int64_t music = fixtures::MusicOffset(spec);
+    return fixtures::LoopDisk::Attach(
+        image,
+        {{1, FirmwareOffset, music - FirmwareOffset}, {2, music, fixtures::MusicLength(spec)}},
+        why);
+}
+
 struct Source {
     const char* name;
     bool udisksAnswers;
@@ -44,6 +56,16 @@
     static void SetUpTestSuite() { stack_ = fixtures::UdisksStack::Start(why_); }
     static void TearDownTestSuite() { stack_.reset(); }
 
+    // A watch on the source under test; noBus is a path where no bus listens. The watch chooses
+    // what to follow as it begins, and the stack's own look-ups need the bus again after that.
+    static DriveWatch BeginWatch(const std::string& noBus) {
+        std::optional<fixtures::ScopedVariable> busNowhere;
+        if (!GetParam().udisksAnswers) {
+            busNowhere.emplace("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + noBus);
+        }
+        return DriveWatch{};
+    }
+
     static inline std::unique_ptr<fixtures::UdisksStack> stack_;
     static inline std::string why_;
 };
@@ -57,20 +79,10 @@
     const std::string image = directory.File("player.img");
     ASSERT_TRUE(fixtures::MakePlayerDisk(image, spec));
     fixtures::ScopedVariable noDriveDirectory{"SORVEX_DRIVE_DIR", ""};
-    std::optional<fixtures::ScopedVariable> busNowhere;
-    if (!GetParam().udisksAnswers) {
-        busNowhere.emplace("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + directory.File("no-bus"));
-    }
-    DriveWatch watch;
-    // The watch has chosen what to follow; the stack's own look-ups below need the bus again.
-    busNowhere.reset();
+    DriveWatch watch = BeginWatch(directory.File("no-bus"));
 
-    const std::int64_t music = fixtures::MusicOffset(spec);
     std::string why;
-    auto disk = fixtures::LoopDisk::Attach(
-        image,
-        {{1, FirmwareOffset, music - FirmwareOffset}, {2, music, fixtures::MusicLength(spec)}},
-        why);
+    auto disk = AttachPlayer(image, spec, why);
     if (!disk) {
         GTEST_SKIP() << why;
     }
@@ -85,6 +97,31 @@
     EXPECT_TRUE(Reports(watch)) << "the player's removal went unreported";
 }
 
+TEST_P(DriveWatchOnALoopDevice, ReportsTheRemovalOfAPlayerAttachedBeforeItBegan) {
+    if (stack_ == nullptr) {
+        GTEST_SKIP() << why_;
+    }
+    fixtures::TestDirectory directory;
+    const fixtures::PlayerDiskSpec spec;
+    const std::string image = directory.File("player.img");
+    ASSERT_TRUE(fixtures::MakePlayerDisk(image, spec));
+    fixtures::ScopedVariable noDriveDirectory{"SORVEX_DRIVE_DIR", ""};
+    std::string why;
+    auto disk = AttachPlayer(image, spec, why);
+    if (!disk) {
+        GTEST_SKIP() << why;
+    }
+    const std::string name = disk->Path().substr(disk->Path().rfind('/') + 1);
+    ASSERT_TRUE(stack_->WaitForBlockDevice(name));
+    DriveWatch watch = BeginWatch(directory.File("no-bus"));
+    // The last words on the disk's arrival may still reach the watch; they are not its removal.
+    while (Reports(watch, 1000)) {
+    }
+
+    disk.reset();
+    EXPECT_TRUE(Reports(watch)) << "the removal of a player there from the start went unreported";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, DriveWatchOnALoopDevice,
                          ::testing::Values(Source{"udisks2", true},
                                            Source{"udev, without udisks2", false}));
